Effect particles marked to fall always drop straight down, even after setAccelerometer has tilted the level's gravity. Make them fall along the current gravity direction with the same strength as today, so that debris agrees with the tilt. Without a usable direction they should still fall straight down.

applyEffectGravity adds -10 to mForce.Y of each live particle whose mUserFlag is set, and it never touches mForce.X. _updateEffectParticles calls it for mEffectParticles and mTopParticles without passing any direction. The tilt is already stored, because setAccelerometer writes its vector into mFluids->mGravityDirection, but these particles ignore it. The level editor passes (x, -1) there, so a tilted level can have a gravity direction that its falling effects do not follow.

I want only the direction to change, so I normalise mGravityDirection and scale it to a length of 10. Multiplying the raw vector by 10 would be shorter, but (x, -1) is longer than a unit vector whenever x is not zero, so the pull would grow with the tilt. A vector shorter than one would weaken it. I compute the pull once per step in _updateEffectParticles and hand the same vector to both sets, which avoids a square root per particle.

With gravity at (0.75, -1), a marked particle gets (0, -10) added to its force today. The vector's length is 1.25, so the scale becomes 8 and the particle gets (6, -8), which still has a length of 10. With (0, -1) the result is (0, -10), exactly as now. A gravity direction that points upwards will push marked particles up, which follows from the request.

A zero vector has no direction to normalise, so I keep the present (0, -10) for it. Writing the check as a negated length > 0 sends a NaN length down the same path. World::update returns early when mFluids is null, so reading the direction in this part of the step should be safe. A test should pin down the (0.75, -1) case in both sets, the unchanged result for (0, -1), the fallback for a zero vector, and that unmarked particles receive no pull.

@@ -14,6 +14,7 @@
 #include "World/WorldCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tovik {
@@ -34,11 +35,23 @@
                list.end());
 }
 
-// Effect particles marked to fall are pulled down by a fixed force each step.
-void applyEffectGravity(ParticleSet& set) {
+// The pull on effect particles: of fixed strength, along the level's gravity
+// direction, or straight down when that has no length.
+Quendal::Vector2 effectGravity(const Quendal::Vector2& direction) {
+    const float strength = 10.0f;
+    const float length = std::sqrt(direction.X * direction.X + direction.Y * direction.Y);
+    if (!(length > 0.0f)) return Quendal::Vector2(0.0f, -strength);
+    const float scale = strength / length;
+    return Quendal::Vector2(direction.X * scale, direction.Y * scale);
+}
+
+// Effect particles marked to fall are pulled by the same force each step.
+void applyEffectGravity(ParticleSet& set, const Quendal::Vector2& pull) {
     for (int i = 0; i <= set.mHighestIndex; ++i) {
         Quendal::Particle& p = set.mParticles[size_t(i)];
-        if (p.mAlive && p.mUserFlag) p.mForce.Y += -10.0f;
+        if (!p.mAlive || !p.mUserFlag) continue;
+        p.mForce.X += pull.X;
+        p.mForce.Y += pull.Y;
     }
 }
 
@@ -155,13 +168,14 @@
 }
 
 void World::_updateEffectParticles(float dt) {
+    const Quendal::Vector2 pull = effectGravity(mFluids->mGravityDirection);
     if (mEffectParticles != nullptr) {
         mEffectParticles->updateParticles(dt);
-        applyEffectGravity(*mEffectParticles);
+        applyEffectGravity(*mEffectParticles, pull);
     }
     if (mTopParticles != nullptr) {
         mTopParticles->updateParticles(dt);
-        applyEffectGravity(*mTopParticles);
+        applyEffectGravity(*mTopParticles, pull);
     }
     if (mCoalGlowParticles != nullptr) mCoalGlowParticles->updateParticles(dt);
     if (mPortalDoorEmitter != nullptr) mPortalDoorEmitter->update(dt);
